Restored windows can end up where nobody can reach them. A saved frame is applied as it stands, even when the display it was saved on is no longer connected. The manual fullscreen fallback also puts the window in the wrong place when the main screen is not the primary display. A saved frame that lies on no connected display should go to the nearest one, shrunk only if it doesn't fit there, with a diagnostic saying so. Manual fullscreen should cover the main screen wherever it is arranged. Frames at least partly on a display stay exactly as saved.

Two places in this class send a frame to `accessibility_.setFrame`, and neither checks how that frame relates to the displays that are connected. `WindowControl::setFrame` passes `layout.frame` straight through. `coverMainScreen` passes `screen->frame` straight through. Both go wrong on multi-display setups, and both need the same missing piece: the displays' geometry in the coordinates that window frames use.

The coordinate mismatch is the plainer defect. `Display` is documented in AppKit's space, with its origin at the bottom left of the primary display and y upward. `Accessibility` takes frames with the origin at the top left of the primary display and y downward. For the primary display the two agree, because its origin is (0, 0) and its top edge is at its own height. For a display arranged anywhere else, y generally differs, so the present `coverMainScreen` is right only by luck.

Take a primary display of 1440 by 900 and a main screen whose AppKit frame is (1440, -180, 1920, 1080). Today the window is sent to y = -180, which is 180 points above that display's real top edge. The correct y is 900 - (-180 + 1080), which is 0. With a 1920 by 1080 display stacked above the primary, AppKit's y is 900, and today the window is sent below the primary display. The right value is 900 - (900 + 1080), which is -1080.

The saved frame has a different problem, because it is already in window coordinates. Its weakness is age: the layout may have been captured with a display that has since been unplugged. `setFrame` asks for that position anyway. Unless the platform corrects it, the window ends up outside every display, and the person who restored the workspace sees nothing appear.

I convert displays into window space once, in `screenAreas`, and keep two rectangles for each. The whole frame decides whether a saved frame is showing at all. The visible frame, which leaves out panels and docks, is where a stray window is placed. If I placed it against the whole frame, its title bar could land under the menu bar, which would be a poor rescue. `inWindowSpace` holds the flip itself, so `coverMainScreen` uses the same arithmetic.

The rule for moving a window has to be conservative. People park windows partly off the edge on purpose, and a restore must respect that. So `onConnectedDisplay` returns the frame untouched as soon as it overlaps any display. I considered requiring a minimum visible strip, but that needs an arbitrary threshold and would shift windows whose saved position was deliberate.

The overlap test must treat touching edges as no overlap. A window at the left edge of an unplugged display to the right of a 1920-point-wide primary has x = 1920, exactly where the primary ends. An inclusive comparison would call that visible, and this is probably one of the commonest cases. A frame without width or height counts by its origin, so an empty frame inside a display isn't treated as lost.

For the destination I choose the display that needs the shortest move of the window's origin. `WindowLayout` does carry an optional `screen` index, but an index into the display list says little once the list has changed, which is exactly the situation here. Always using the primary display would be simpler, but it would carry windows across the desk when a closer display exists. On a tie, `std::ranges::min_element` returns the first element, and since the primary display comes first in `screens()`, it wins.

Consider a saved frame of (1920, 100, 800, 600) when the only display left is 1440 by 900 with a 25-point menu bar. Its visible area in window space is (0, 25, 1440, 875). Today the window is asked to go to x = 1920, which is 480 points past the right edge. With the new behaviour x becomes 640, while y stays 100 and the size stays 800 by 600. The whole window is then on the display, as near to its old place as it can be.

The size changes only when the window is larger than the visible area it is moved into. `fittedInto` takes the smaller of the two extents on each axis and then limits the origin. I use nested `std::min` and `std::max` here rather than `std::clamp`, because with fractional coordinates the upper bound can round to just below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` outermost, the origin is never left of or above the area.

When `screens()` returns nothing, there is no geometry to reason about. In `setFrame` the saved frame then goes through unchanged. In `coverMainScreen` the main screen's frame is used as it is, since no primary height is available for the flip. The early return without a main screen stays, and so does the diagnostic after the call.

A moved window deserves a line of its own, because the closing "Applied layout" line reports the record's values and would otherwise mislead anyone comparing it with the desktop. Both lines should write a frame in the same way, so `described` now takes a `Rect` and produces the position and size together. The closing line keeps its exact text. The new line appears only when the frame actually differs from the record.

`LayoutRestoration` calls `applyWindowLayout` with a record and a running application, and that call needs nothing new. Whether it already adapts some frames before calling still has to be checked, but a frame that is on a display passes through here untouched, so the two cannot conflict. The public comment on `applyWindowLayout` says the window gets the record's position and size. That still describes the ordinary case, and it could later mention the stray one. Windows that a tiler accepts never reach this path.

Tests should pin down the boundaries. A frame overlapping a display by one point must arrive unchanged, and one starting exactly at the right edge must be moved. With two displays, a stray frame should go to the nearer one, and an oversized one should take the visible area's size. For manual fullscreen, a main screen beside the primary and one above it should each give the flipped y, while a main screen that is the primary should give the same frame as today. An empty display list should leave both frames as they are.

@@ -1,15 +1,21 @@
 /*
  * Applies a saved WindowLayout to the first accessibility window of a running application.
  * applyWindowLayout polls for that window, then either hands it to its tiling workspace or sets
- * its frame, and finally asks for fullscreen when the record wants it. Fullscreen is tried three
- * ways in order: the native accessibility attribute, a generated script, and finally covering the
- * main screen's frame. All platform work goes through the injected accessibility, clock, script
- * and display objects, and each failure only produces a diagnostic.
+ * its frame, and finally asks for fullscreen when the record wants it. A saved frame that lies on
+ * no connected display is first brought onto the nearest one. Fullscreen is tried three ways in
+ * order: the native accessibility attribute, a generated script, and finally covering the main
+ * screen's frame, converted from AppKit's space to that of window frames. All platform work goes
+ * through the injected accessibility, clock, script and display objects, and each failure only
+ * produces a diagnostic.
  */
 #include "layouts/WindowControl.h"
 
 #include "foundation/Diagnostics.h"
 #include "foundation/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -20,8 +26,12 @@
 constexpr int windowTries = 5;
 constexpr double pauseBetweenTries = 0.5;
 
-std::string described(double a, double b) {
-    return "(" + text::number(a) + ", " + text::number(b) + ")";
+/// A frame as the diagnostics write it.
+std::string described(const Rect& frame) {
+    const auto pair = [](double a, double b) {
+        return "(" + text::number(a) + ", " + text::number(b) + ")";
+    };
+    return "Position: " + pair(frame.x, frame.y) + ", Size: " + pair(frame.width, frame.height);
 }
 
 /// The name is a stranger's where the record is: it stays a text, whatever it holds.
@@ -64,12 +74,70 @@
            "end tell";
 }
 
+/// One display in the space of window frames: origin at the top left of the primary display, y
+/// downward.
+struct ScreenArea {
+    Rect whole;
+    /// Without what panels and docks take.
+    Rect usable;
+};
+
+/// From AppKit's space, where y goes up from the bottom of the primary display, to the space of
+/// window frames, where y goes down from its top.
+Rect inWindowSpace(const Rect& frame, const Display& primary) {
+    return {frame.x, primary.frame.height - (frame.y + frame.height), frame.width, frame.height};
+}
+
+std::vector<ScreenArea> screenAreas(const Displays& displays) {
+    const auto screens = displays.screens();
+    std::vector<ScreenArea> areas;
+    areas.reserve(screens.size());
+    for (const auto& screen : screens) {
+        // The primary display comes first in the list.
+        areas.push_back({inWindowSpace(screen.frame, screens.front()),
+                         inWindowSpace(screen.visibleFrame, screens.front())});
+    }
+    return areas;
+}
+
+/// Whether a stretch of an axis overlaps another one. Ends that only touch don't count; a stretch
+/// without length counts by its start.
+bool overlaps(double start, double length, double otherStart, double otherLength) {
+    return start < otherStart + otherLength &&
+           (start >= otherStart || start + length > otherStart);
+}
+
+bool shows(const ScreenArea& area, const Rect& frame) {
+    return overlaps(frame.x, frame.width, area.whole.x, area.whole.width) &&
+           overlaps(frame.y, frame.height, area.whole.y, area.whole.height);
+}
+
+/// The frame moved as little as puts all of it inside the area, and shrunk where it is larger.
+Rect fittedInto(const Rect& frame, const Rect& area) {
+    const double width = std::min(frame.width, area.width);
+    const double height = std::min(frame.height, area.height);
+    return {std::max(area.x, std::min(frame.x, area.x + area.width - width)),
+            std::max(area.y, std::min(frame.y, area.y + area.height - height)), width, height};
+}
+
+/// The frame itself where any part of it is on a display, or where no display is known; else the
+/// frame fitted into the display that takes the shortest move.
+Rect onConnectedDisplay(const Rect& frame, const std::vector<ScreenArea>& areas) {
+    const auto showsFrame = [&](const ScreenArea& area) { return shows(area, frame); };
+    if (areas.empty() || std::ranges::any_of(areas, showsFrame)) return frame;
+    const auto distance = [&](const ScreenArea& area) {
+        const auto fitted = fittedInto(frame, area.usable);
+        return std::hypot(fitted.x - frame.x, fitted.y - frame.y);
+    };
+    // Of equally near displays the first wins, and so the primary one before any other.
+    return fittedInto(frame, std::ranges::min_element(areas, {}, distance)->usable);
+}
+
 } // namespace
 
 void WindowControl::applyWindowLayout(const WindowLayout& layout,
                                       const RunningApplication& application) const {
     const auto& appName = layout.appName;
-    const auto& frame = layout.frame;
     // Polls up to windowTries times; only the first window is ever changed, whatever the record
     // describes.
     const auto window =
@@ -79,14 +147,13 @@
         return;
     }
     // A successful workspace assignment skips setFrame; a failed assignment, or no workspace at
-    // all, falls back to the saved frame.
+    // all, falls back to the saved frame, which setFrame moves only when it is on no display.
     if (!goesToTiler(*window, layout)) setFrame(*window, layout);
     // Runs after the frame or workspace step, whether or not that step succeeded.
     if (layout.isFullscreen) setWindowFullscreen(*window, appName);
     // Logged even when a step above failed; the line reports the record's values, not the window's
     // actual state.
-    diagnostic({"Applied layout for '", appName, "' - Position: ", described(frame.x, frame.y),
-                ", Size: ", described(frame.width, frame.height),
+    diagnostic({"Applied layout for '", appName, "' - ", described(layout.frame),
                 ", Fullscreen: ", layout.isFullscreen ? "true" : "false"});
 }
 
@@ -102,8 +169,14 @@
 }
 
 void WindowControl::setFrame(const AccessibilityWindow& window, const WindowLayout& layout) const {
+    // The display that the window was saved on may be gone by now.
+    const auto frame = onConnectedDisplay(layout.frame, screenAreas(displays_));
+    if (frame != layout.frame) {
+        diagnostic({"Saved frame for '", layout.appName,
+                    "' is on no connected display, using ", described(frame)});
+    }
     // Position and size each return their own code, so one can fail while the other succeeds.
-    const auto [position, size] = accessibility_.setFrame(window, layout.frame);
+    const auto [position, size] = accessibility_.setFrame(window, frame);
     const auto tell = [&](const char* what, int code) {
         if (code == Accessibility::success) return;
         diagnostic({"Failed to set ", what, " for '", layout.appName, "': ", std::to_string(code)});
@@ -168,8 +241,13 @@
     const auto screen = displays_.mainScreen();
     // Without a main screen nothing happens and no line is logged.
     if (!screen) return;
+    // Only the primary display has the same frame in both spaces. Without a list of displays there
+    // is no height to convert by, and the frame is taken as it is.
+    const auto screens = displays_.screens();
+    const Rect frame =
+        screens.empty() ? screen->frame : inWindowSpace(screen->frame, screens.front());
     // The codes returned by setFrame are not looked at, so the line below is logged either way.
-    accessibility_.setFrame(window, screen->frame);
+    accessibility_.setFrame(window, frame);
     diagnostic({"Applied manual fullscreen (non-native) for '", appName, "'"});
 }
 
